The tests of the coded rock table only ever give a code to Sand. No test track carries two codes, so a range that needs more than one code column goes untested, and so does a code sitting behind an uncoded layer. The coded table is not tried on an empty chain or with fractional depths either.

Extend the tests to cover these cases, and show that the other rock tables keep their contents when both rocks have codes. Users match this table to rock codes, so a misplaced code silently means the wrong rock. Existing checks must stay as they are.

The need starts in the test fixture. RockColumn takes one argument, sand_code, and passes it to the Sand glyph, while the Clay glyph is added without any code. Whatever a test asks for, Clay is uncoded. The fixture therefore describes a catalogue with no code at all or with a single code on Sand, and the coded table can only be examined in those two situations.

With L"S" as the argument, the first range holds Sand and Clay and the second holds Clay alone. The existing expectation for that column is one heading Rock1, the code S in the row from 0 to 10, and a blank in the row from 10 to 20. That check is useful, but it says little about placement: S is the first layer and also the only code, so it lands in Rock1 under almost any rule for filling columns. An exporter that wrote only the first code of each range would pass it too.

I want two further arrangements. In the first, Sand has no code and Clay has C. The leading layer of the first range is then skipped, and C has to move up to Rock1 instead of keeping the position of its layer. Both rows should end in C, under a single rock heading. If the exporter left a hole for Sand, this input would expose it, whereas the present L"S" column cannot.

In the second arrangement both rocks have codes. RockColumn with L"S" and L"C" should give the headings From, To, Rock1, Rock2, then 0, 10, S, C, and then 10, 20, C and a blank. The present fixture cannot produce this track, because its Clay glyph has no code. I keep S for Sand and C for Clay on purpose: the layer order S, C is the reverse of alphabetical order, so a sorted result would not pass by accident.

The simplest way to reach these cases is a second constructor parameter, clay_code, defaulting to the empty string. RockColumn(L"") and RockColumn(L"S") then mean what they mean today, since a glyph starts with an empty code and setting an empty one changes nothing. I could instead let a test fetch the Clay glyph from doc and set its code afterwards. That would spread the setup over the test bodies and bring in the separate question of codes that change after doc.update(), which is not what I want to pin down here.

Fractional depths need one more degree of freedom. Both intervals currently meet at 10, so every depth in the fixture is a whole number. I add a border parameter with the default 10 and use it as the end of the first interval and the start of the second. Using the same value twice keeps the intervals touching, so no gap range appears between them and the table still has two data rows. A general list of intervals would be more flexible, but nothing here needs it, and the fixture would stop being readable at a glance.

With a border of 12.5 the chain has edges at 0, 12.5 and 20. The export header describes max_depth_precision as the decimals the edges need so that one table writes all its depths alike, so I expect 0.0, 12.5 and 20.0 in the coded table. The first row becomes 0.0, 12.5, S, C and the second 12.5, 20.0, C and a blank. I build ExportRanges directly for this case, which also lets me check that a caller's own name is kept. The table with rock names gets the same depths, with Sand and Clay in place of the codes.

Codes must not leak into the other tables of the track. When both rocks are coded, the exporter offers four handlers, and the coded one sits at index 2. I therefore check the handlers at 0, 1 and 3: the first still shows Sand and Clay by name, the second shows a size of 10 for each range, and the last lists the depths 0, 10 and 20. This guards against the two variants of the ranges table being swapped or sharing the wrong text source.

The predicate has_coded_ranges deserves direct checks on its positive side as well. In the handler list test I add an expectation that it is true for the L"S" column, right before the list with Coded ranges in it. If the list ever goes wrong, that separates a faulty predicate from a faulty list. The new case with only Clay coded asks the same question where the code belongs to the second layer, so a search that stops at the first layer of each range would fail on the first interval.

An empty chain is the remaining boundary. The empty-chain test already expects just the titles From and To from the ranges table with coded set to false. With coded set to true there is still no rock to justify a Rock1 heading, so the same single title row is expected, and has_coded_ranges should be false.

Some behaviour I leave out deliberately. The catalogue allows two glyphs to share a code, but I know of no stated rule on whether one range then shows that code twice, so a test would be fixing a guess. A layer without a glyph is similar: Layer::code() falls back to the name there, and whether the coded table is meant to show it is a decision for the exporter. All my inputs use glyphs that exist in the catalogue and carry distinct codes.

Because I index into handlers, I assert the count of four first, so a missing table stops the test with a clear failure instead of an access past the end. The fixture's comment also has to change, since it speaks of Sand's code alone. The exporter itself needs no change for any of this. The expected rows follow from its declared behaviour and from the present checks, and running the whole test program still has to confirm them.

@@ -32,22 +32,25 @@
   return payload;
 }
 
-// A rock track whose catalogue holds "Sand" and "Clay"; Sand gets code when it is not empty.
+// A rock track whose catalogue holds "Sand" and "Clay" with the given codes; an empty code leaves
+// the glyph uncoded. Sand and Clay fill the depths from 0 to border, Clay alone those from border
+// to 20.
 struct RockColumn {
   krb::Document doc;
   // Points at the track inside doc, so it must not be used after this object is gone.
   krb::BodyRock* rock = nullptr;
 
-  explicit RockColumn(const std::wstring& sand_code)
+  explicit RockColumn(const std::wstring& sand_code, const std::wstring& clay_code = L"",
+                      double border = 10)
   {
     auto& group = doc.rock().insert(L"Rocks");
     samples::add_glyph(group, L"Sand").set_code(sand_code);
-    samples::add_glyph(group, L"Clay");
+    samples::add_glyph(group, L"Clay").set_code(clay_code);
     rock = &add<krb::BodyRock>(add<krb::Body>(doc));
     // The layers refer to the catalogue by name, so the names here must match the glyphs above for
     // a code to be found.
-    rock->ranges().insert({0, 10}, gx::Range::EMPTY, rock_range({L"Sand", L"Clay"}));
-    rock->ranges().insert({10, 20}, gx::Range::EMPTY, rock_range({L"Clay"}));
+    rock->ranges().insert({0, border}, gx::Range::EMPTY, rock_range({L"Sand", L"Clay"}));
+    rock->ranges().insert({border, 20}, gx::Range::EMPTY, rock_range({L"Clay"}));
     doc.update();
   }
 };
@@ -82,6 +85,7 @@
   // One code in the catalogue is enough for the extra table, which comes before Edges and moves it
   // to index 3.
   RockColumn coded(L"S");
+  EXPECT_TRUE(krb::fmt::txt::has_coded_ranges(coded.rock->ranges()));
   const Export e(*coded.rock);
   EXPECT_EQ(names(e),
             (std::vector<std::wstring>{L"Ranges", L"Ranges sizes", L"Coded ranges", L"Edges"}));
@@ -90,6 +94,55 @@
   // one rock column is enough.
   EXPECT_EQ(texts(e.handlers[2]),
             (Rows{{L"From", L"To", L"Rock1"}, {L"0", L"10", L"S"}, {L"10", L"20", L""}}));
+}
+
+TEST(TxtExport, CodesPackFromTheFirstRockColumnInLayerOrder)
+{
+  // Only the second layer of the first range has a code: it moves up to Rock1 past the uncoded
+  // Sand.
+  RockColumn clay(L"", L"C");
+  EXPECT_TRUE(krb::fmt::txt::has_coded_ranges(clay.rock->ranges()));
+  const Export one_code(*clay.rock);
+  ASSERT_EQ(one_code.handlers.size(), 4u);
+  EXPECT_EQ(texts(one_code.handlers[2]),
+            (Rows{{L"From", L"To", L"Rock1"}, {L"0", L"10", L"C"}, {L"10", L"20", L"C"}}));
+
+  // Two codes in one range need a second rock column, blank for the range with Clay alone. S
+  // before C is the order of the layers, not of the alphabet.
+  RockColumn both(L"S", L"C");
+  const Export two_codes(*both.rock);
+  ASSERT_EQ(two_codes.handlers.size(), 4u);
+  EXPECT_EQ(texts(two_codes.handlers[2]), (Rows{{L"From", L"To", L"Rock1", L"Rock2"},
+                                                {L"0", L"10", L"S", L"C"},
+                                                {L"10", L"20", L"C", L""}}));
+}
+
+TEST(TxtExport, CodesStayOutOfTheOtherRockTables)
+{
+  RockColumn coded(L"S", L"C");
+  const Export e(*coded.rock);
+  ASSERT_EQ(e.handlers.size(), 4u);
+  EXPECT_EQ(texts(e.handlers[0]), (Rows{{L"From", L"To", L"Rock1", L"Rock2"},
+                                        {L"0", L"10", L"Sand", L"Clay"},
+                                        {L"10", L"20", L"Clay", L""}}));
+  EXPECT_EQ(texts(e.handlers[1]),
+            (Rows{{L"From", L"To", L"Size"}, {L"0", L"10", L"10"}, {L"10", L"20", L"10"}}));
+  EXPECT_EQ(texts(e.handlers[3]), (Rows{{L"Depth"}, {L"0"}, {L"10"}, {L"20"}}));
+}
+
+TEST(TxtExport, CodedRangesUseThePrecisionOfTheChain)
+{
+  // The border at 12.5 gives every depth one decimal, with codes as with names.
+  RockColumn column(L"S", L"C", 12.5);
+  const krb::fmt::txt::ExportRanges codes(column.rock->ranges(), true, L"Codes");
+  EXPECT_EQ(codes.name, L"Codes");
+  EXPECT_EQ(texts(codes), (Rows{{L"From", L"To", L"Rock1", L"Rock2"},
+                                {L"0.0", L"12.5", L"S", L"C"},
+                                {L"12.5", L"20.0", L"C", L""}}));
+  EXPECT_EQ(texts(krb::fmt::txt::ExportRanges(column.rock->ranges(), false, L"")),
+            (Rows{{L"From", L"To", L"Rock1", L"Rock2"},
+                  {L"0.0", L"12.5", L"Sand", L"Clay"},
+                  {L"12.5", L"20.0", L"Clay", L""}}));
 }
 
 TEST(TxtExport, TableTrackRowsWithColoursAndNoTitleRow)
@@ -116,6 +169,9 @@
   EXPECT_EQ(texts(krb::fmt::txt::ExportRanges(none, false, L"")), (Rows{{L"From", L"To"}}));
   EXPECT_EQ(texts(krb::fmt::txt::ExportRangesSizes(none)), (Rows{{L"From", L"To", L"Size"}}));
   EXPECT_EQ(krb::fmt::txt::max_depth_precision(none), 0);
+  // Without a range there is no code, and asking for codes adds no rock column.
+  EXPECT_FALSE(krb::fmt::txt::has_coded_ranges(none));
+  EXPECT_EQ(texts(krb::fmt::txt::ExportRanges(none, true, L"")), (Rows{{L"From", L"To"}}));
 
   gx::floating::Ranges one;
   // A lone edge encloses no range: the edge table lists it, while the ranges table keeps only its
